On the records screen, a level that has no record yet gets the same card as a level with one. The only difference is a small dash where the time would be, so the player has to read every card to find out which levels are still open. Make a card without a record look visibly quieter than the others, so that the records already set stand out at a glance. The level names on the ribbons must stay as readable as they are now, and a card that shows a record must look exactly as it does today.

Each row of the records screen is a white card with a ribbon on its left edge and a record label on its right. The label is built with the text "-" in kInk, the same ink for every row, and nothing in the construction of the row depends on whether a record exists. A level without a record therefore differs from a finished one by a single character, drawn at full strength on a card at full strength. The need is a visual state for the empty card.

The builder cannot decide that state itself. It runs before any record is known: Records reads the store when the screen is visited and presumably fills the labels in its own start(). The decision has to come later, from what the label says at that point. The engine calls every pending start() before the update() calls of a frame, and it draws after both. A small component that looks at the label in update() therefore has the right look in place before the first frame is drawn, provided that Records does write in start(), which I still have to check.

The natural alternative is to let Records set the colours next to the texts, since it knows whether the store holds a time. Records has handles to the labels but none to the cards, so its class would need five more, and a controller that reads the store would start to carry colours. The look of a card is this builder's concern, so I keep it here as RecordCard, one per row, attached to the card's object and given the card image and the label.

I test for the absence of a digit rather than comparing with "-". A best time or a score contains a digit in any language, while a dash, an empty string or a pair of dashes does not. This way the component does not depend on which placeholder Records leaves or writes. The weak point is the extra row: if Records writes a score of 0 in words and numbers when nothing has been played, that row counts as having a record and stays at full strength. I should check that text, although showing a written score as a record is a defensible result.

For the fade I multiply the opacity of the colours the card and the label were built with, by 0.6 for the card and 0.55 for the label. RecordCard copies both colours when it is given the two parts, so it repeats no palette constant and restores exactly the original values once a digit appears. An OpacityGroup on the card would be shorter, but it multiplies the opacity of everything below the card, including the ribbon and the white word on it. That word is deliberately sized to read on a small phone, and washing out its background would work against that. The ribbon stays untouched for this reason, and a comment beside it says so.

Two inputs show the difference. With the label at "-", today the label keeps kInk at full opacity and the card keeps its own colour. With the component, find_first_of finds no digit, so the label is drawn at 0.55 of its opacity and the card at 0.6 of its own. If the card is built in kCard, as is probable, its opacity goes from 235/255, about 0.92, to about 0.55, and the sky behind shows through. With a label such as "1:25", the first digit is found at position 0, both colours are the stored ones, and the card looks as it does now.

Running on every frame costs little: one short string search and two colour assignments for each of the rows. The engine draws only what changed since the last frame, so assigning the same colours again causes no redraw. The component does not animate, so the default wakeUpIn() of kNever is right, and a still screen can go on idling. If the label changes while the screen is open, the next update() follows it in either direction.

The two handles are Ref values, so update() returns early if either part is gone. Because they point into the card's own subtree, I also implement remapRefs(), which the Component contract asks for. Without it, a cloned row would go on recolouring the original card. The search uses std::string directly, so I include the string header explicitly instead of relying on another header to bring it in.

A test should build the scene with an empty store, run one frame, and check that a row's label and card have lower opacity than they were built with, while the ribbon image and its word keep theirs. It should then put a time into the label, run another frame, and expect the original colours back exactly. A mixed case, with one level finished and another not, would pin down that the rows are judged independently of each other.

@@ -1,5 +1,8 @@
 // The records screen: the title, then one card per level: the level's picture pinned across
-// the card's edge like a ribbon (a label, not a button), and its record.
+// the card's edge like a ribbon (a label, not a button), and its record. A card whose level has
+// no record yet is faded.
+#include <string>
+
 #include "game/banners.h"
 #include "game/header.h"
 #include "game/screen_frame.h"
@@ -12,6 +15,48 @@
 // Wide enough for the longest level names ("MODALITÀ EXTRA", "MOLTO DIFFICILE") at the
 // ribbons' one size, which reads in the narrowest window: five words at five sizes look untidy.
 constexpr float kRibbonWidth = 420;
+
+// The share of their opacity that a card without a record and the dash on it keep.
+constexpr float kEmptyCardOpacity = 0.6f;
+constexpr float kEmptyRecordOpacity = 0.55f;
+
+// `color` with its opacity multiplied by `share`.
+engine::Color faded(engine::Color color, float share) {
+    color.a *= share;
+    return color;
+}
+
+// Fades a card and its record's text while the level has no record, so that the records already
+// set stand out. The texts are written after the scene is built, so it looks at every update.
+class RecordCard : public engine::ComponentOf<RecordCard> {
+public:
+    // The colours the two have now are those of a card with a record.
+    void watch(engine::Image& card, engine::Text& record) {
+        card_ = card;
+        record_ = record;
+        cardColor_ = card.color;
+        recordColor_ = record.color;
+    }
+
+    void update() override {
+        if (!card_ || !record_) return;
+        // A time or a score has a digit in any language; what stands for none has not.
+        const bool empty = record_->text.find_first_of("0123456789") == std::string::npos;
+        card_->color = empty ? faded(cardColor_, kEmptyCardOpacity) : cardColor_;
+        record_->color = empty ? faded(recordColor_, kEmptyRecordOpacity) : recordColor_;
+    }
+
+    void remapRefs(const engine::CloneMap& map) override {
+        map.remap(card_);
+        map.remap(record_);
+    }
+
+private:
+    engine::Ref<engine::Image> card_;
+    engine::Ref<engine::Text> record_;
+    engine::Color cardColor_;
+    engine::Color recordColor_;
+};
 
 }  // namespace
 
@@ -63,6 +108,7 @@
                               {kRibbonWidth / 2 - 20, 0}, {kRibbonWidth, kRibbonWidth * 0.225f});
         picture.preserveAspect = true;
         picture.raycastTarget = false;
+        // It does not fade with a card without a record: the level's name must read either way.
         // Its word, live so that it reads on a small phone: on the ribbon's face, above its
         // darker base.
         auto& name = label(picture.object(), std::string("name") + (r.image + 6), "", kCentre,
@@ -76,6 +122,7 @@
         r.name = name;
         auto& time =
             label(row.object(), r.label, "-", {1, 0.5f}, {-310, 0}, {560, r.height - 24}, 60, kInk);
+        row.object().addComponent<RecordCard>().watch(row, time);
         time.bold = true;
         time.alignment = engine::TextAlign::middleRight;
         time.wrap = false;  // a long score shrinks rather than breaking its line
